ControlDat builds the control file from one long concatenation in which the CR LF line ends are typed by hand and run together with the values. The position of a line is what gives it meaning, yet the order is hard to read, and the blank line after the user name is easy to miss. Make the sequence of lines plain to read, with the returned text staying byte for byte the same.

ControlDat returns plain text in which every line before the trailer ends with CR LF. Today the fixed part is a single expression that mixes literals, Board members and std::to_string calls, and the line ends are scattered through the literals. One literal holds three complete lines. Others begin with the CR LF that closes the previous value and then carry the next line. The loop over the conferences repeats the same pattern with two more hand-typed line ends.

This matters because the number of line ends decides which line a value lands on. The literal after board.user is "\r\n\r\n0\r\n", which closes the user line, adds an empty line and then adds a line with 0. Nothing in the layout of the code shows that empty line, so someone who tidies the literal could drop it and move the message count and the conference list up by one. The result would still be a valid string, so the compiler would not object.

I want one statement per line of output, in output order, with the CR LF written in a single place. A small function in the unnamed namespace, AddLine, does that: it appends the given text and then the line end. I considered a braced list of strings with a loop that appends the line end, but the conference pairs depend on board.conferences and would still need their own loop, so the line end would be typed twice again or the list would have to become a vector. Direct calls serve both parts. The function stays internal, because nothing outside ControlDat needs it for this purpose and the signature of ControlDat does not change.

Take a board with 5 messages, 2 conferences and an empty trailer. After the user name, the present expression and loop give "\r\n\r\n0\r\n5\r\n1\r\n0\r\nConference 0\r\n1\r\nConference 1\r\n". The new calls give the same bytes: AddLine closes the user line, AddLine with an empty string yields the bare CR LF, and then come 0, 5, the highest conference 1 and the two pairs. That makes 11 fixed lines plus 4 for the conferences, 15 in total, both before and after. With 0 conferences both forms write -1 as the highest conference and no pairs; I leave that as it is.

The trailer must not go through AddLine, because it brings its own line ends and an extra CR LF would add an empty line at the end. It therefore stays a plain concatenation in the return statement, and the comment above the function remains true. A test should compare the whole returned string for a small board with a non-empty trailer, since that pins the empty eighth line, the conferences - 1 value and the untouched trailer together. The benchmarks probably write this text straight into their packets, so an exact comparison is the right strictness.

@@ -62,6 +62,11 @@
     "MITCHELL", "PEREZ",    "ROBERTS",  "TURNER",   "PHILLIPS", "CAMPBELL", "PARKER",  "EVANS",
     "EDWARDS",  "COLLINS",  "STEWART",  "MORRIS",   "ROGERS",   "REED",     "COOK",    "MORGAN",
     "BELL",     "MURPHY"};
+
+// Appends `line`, which comes without its line end, and the CR LF that ends it.
+void AddLine(std::string& text, const std::string& line) {
+  text.append(line).append("\r\n");
+}
 
 }  // namespace
 
@@ -158,12 +163,22 @@
 // is the highest conference, not the count: 3 conferences write 2, then the pairs for 0, 1 and 2.
 // The trailer is added as it is and must bring its own line ends.
 std::string ControlDat(const Board& board) {
-  std::string c = "The Bench Board\r\nBenchtown, ST\r\n555-555-0100\r\n" + board.sysop +
-                  "\r\n00000,BENCH\r\n" + board.date + "\r\n" + board.user + "\r\n\r\n0\r\n" +
-                  std::to_string(board.messages) + "\r\n" + std::to_string(board.conferences - 1) +
-                  "\r\n";
-  for (int n = 0; n < board.conferences; ++n)
-    c += std::to_string(n) + "\r\nConference " + std::to_string(n) + "\r\n";
+  std::string c;
+  AddLine(c, "The Bench Board");
+  AddLine(c, "Benchtown, ST");
+  AddLine(c, "555-555-0100");
+  AddLine(c, board.sysop);
+  AddLine(c, "00000,BENCH");
+  AddLine(c, board.date);
+  AddLine(c, board.user);
+  AddLine(c, "");
+  AddLine(c, "0");
+  AddLine(c, std::to_string(board.messages));
+  AddLine(c, std::to_string(board.conferences - 1));
+  for (int n = 0; n < board.conferences; ++n) {
+    AddLine(c, std::to_string(n));
+    AddLine(c, "Conference " + std::to_string(n));
+  }
   return c + board.trailer;
 }
 
